The gallery pictures the presenter window only while its stream is paused or still starting. It has no picture of the window's ordinary state, a running stream with no notice over it. The paused scene also uses a 16:9 picture that exactly fills the area below the title bar, so the black bars around other shapes never appear in the presenter window's pictures. Please add presenter window scenes for a running 16:9 stream, for a narrower picture and for a wider one, so reviewers can check these too. The paused and starting scenes should keep their names and look as they do now.

presenterWindow takes a bool named paused, so it can build two scenes. When paused is true, it pushes a 1280 by 720 test picture, passes the same size to setWidth, sets a caption with the state in brackets and writes the paused notice. When paused is false, it sets a plain caption, hides the content and starts the waiting indicator. A picture with a plain caption and no notice, which is what someone watching a presentation normally sees, fits neither branch.

The second gap comes from the sizes. The view is resized to 640 by 382, and PresenterViewController has a title bar of 22, so the picture gets an area of 640 by 360. That is 16:9, the same shape as 1280 by 720, so the paused scene has no bars on any side. The controller promises to keep the aspect ratio and fill the rest with black, but if that broke, neither presenter window scene would show it.

A second bool for the running stream would allow a paused stream that is also starting, which means nothing, and calls with two bare booleans are hard to read. The three states exclude one another, so I use a small enum, PresenterState, with Starting, Playing and Paused. It sits next to the function in the anonymous namespace, so the header and its callers are not involved.

The picture size becomes a QSize parameter that defaults to 1280 by 720. The comment in the paused branch warns that the size given to setWidth must be changed together with the size of the pushed frame. With one parameter feeding both calls, that can no longer go wrong, so the comment can say that the sizes agree instead of asking the next person to keep them so. I prefer this to resizing the window for each scene, because a fixed window makes the pictures directly comparable.

In the body, the work splits by what each state needs. Pushing the frame and calling setWidth happen for Playing and Paused, the bracketed caption and the notice belong to Paused alone, and hiding the content and starting the indicator belong to Starting alone. Playing shares the plain caption with Starting. For the two existing scenes, the same calls run in the same order with the same values. Playing sets no text and does not touch the indicator, so it relies on a new controller having an empty notice and a stopped indicator. That is probably so, since the starting scene sets no text and the paused scene never stops the indicator.

Two examples show the arithmetic. With paused true, the present code always passes 1280 and 720, which scale by one half to 640 by 360 and leave bars of 0. With the new parameter set to 1024 by 768, the picture is limited by the height of 360 and becomes 480 wide, so 80 remains at the left and 80 at the right. With 1920 by 960, the width of 640 is the limit and the height becomes 320, so 20 remains above and 20 below. I choose these sizes because they divide evenly, so rounding does not blur what a reviewer should expect.

The new scenes go directly after the two existing presenter window entries, so the earlier entries keep their order among themselves. Callers do notice that the gallery grows by three: an unfiltered run writes three more files, and a filter such as "presenter-window" now selects five scenes instead of two. The screenshot test compares the number of written files with the size of the gallery, so it follows the growth without a fixed count to update.

A useful test would build the narrow and wide scenes and check that the grabbed image is black at the middle of the left edge in the first and just below the title bar in the second, and that the running 16:9 scene is not black at either place. It should also confirm that the margins are applied to a view that has never been shown. The paused scene cannot prove that today, because its margins are 0 in any case.

@@ -321,20 +321,31 @@
     loop.exec();
 }
 
-QWidget* presenterWindow(QWidget& keeper, bool paused)
+// What the stream behind the presenter window is doing: it has yet to bring a picture, it runs, or
+// its presenter has paused it.
+enum class PresenterState { Starting, Playing, Paused };
+
+// The window's view is 640 by 382 in every scene, which leaves 640 by 360 below the title bar. The
+// default picture has the shape of that area and fills it; one of another shape gets black bars.
+// Starting shows no picture, so the size is not read then.
+QWidget* presenterWindow(QWidget& keeper, PresenterState state, const QSize& picture = QSize(1280, 720))
 {
     auto* presenter = new PresenterViewController(&keeper);
     QWidget* view = presenter->view();
     view->resize(640, 382);
-    if (paused) {
-        // The size passed to setWidth is that of the pushed frame; the two numbers have to be
-        // changed together.
-        presenter->contentView()->surface()->pushFrame(testPicture(1280, 720));
-        presenter->setWidth(1280, 720);
+    if (state != PresenterState::Starting) {
+        // The pushed frame and setWidth take the same size, as the bars are worked out from the
+        // latter.
+        presenter->contentView()->surface()->pushFrame(testPicture(picture.width(), picture.height()));
+        presenter->setWidth(picture.width(), picture.height());
+    }
+    if (state == PresenterState::Paused) {
         presenter->setCaption(QStringLiteral("Anna Berg (%1)").arg(localized("PRESENTERWINDOW_TITLESTATE")));
         presenter->contentTextField()->setText(localized("PRESENTERWINDOW_PRESENTATIONPAUSED"));
     } else {
         presenter->setCaption(QStringLiteral("Anna Berg"));
+    }
+    if (state == PresenterState::Starting) {
         // No frame is pushed in this state, so the content is hidden and the waiting indicator
         // takes its place.
         presenter->setContentHidden(true);
@@ -593,8 +604,20 @@
              popover->fitToContent();
              return popover;
          }},
-        {"presenter-window-paused", [](QWidget& keeper) { return presenterWindow(keeper, true); }},
-        {"presenter-window-starting", [](QWidget& keeper) { return presenterWindow(keeper, false); }},
+        {"presenter-window-paused",
+         [](QWidget& keeper) { return presenterWindow(keeper, PresenterState::Paused); }},
+        {"presenter-window-starting",
+         [](QWidget& keeper) { return presenterWindow(keeper, PresenterState::Starting); }},
+        {"presenter-window-playing",
+         [](QWidget& keeper) { return presenterWindow(keeper, PresenterState::Playing); }},
+        // 4 to 3 is narrower than the area: the picture becomes 480 by 360, with a bar of 80 at
+        // each side.
+        {"presenter-window-narrow-picture",
+         [](QWidget& keeper) { return presenterWindow(keeper, PresenterState::Playing, QSize(1024, 768)); }},
+        // 2 to 1 is wider than the area: the picture becomes 640 by 320, with a bar of 20 above
+        // and one below.
+        {"presenter-window-wide-picture",
+         [](QWidget& keeper) { return presenterWindow(keeper, PresenterState::Playing, QSize(1920, 960)); }},
         {"multicam-panel", [](QWidget& keeper) {
              auto* panel = new MulticamViewController(&keeper);
              panel->previewWidget()->surface()->pushFrame(testPicture(1920, 1080));
